In the first frames after a start, a transmitter's reported delay can come from a weak early path that is only noise in its TII carriers, because a path is judged by its distance from the code's strongest path alone. Both the search for extra paths and the choice of the first path should also require a path to stand clear of the code's own noise. The strongest path must stay eligible, and delays from long, clean histories should not change.

Both places that judge a path's power derive `floor` from `strongest` and `FIRST_PATH_RANGE_DB` alone, so anything within 10 dB of the strongest path is significant. That ratio ignores how many frames the code's history holds. Noise in the carriers gives every lag some fitted power, and with one or two frames that power can easily lie within 10 dB of the strongest path. An early path that passes this way becomes the first path, and the delay is then wrong. The `MIN_EXPLAINED` test does not prevent this, because it judges the fit as a whole and not the single path.

The fit already contains what I need to measure the noise. The share it does not explain, times the code's carrier energy, is the energy left over. I divide it by the number of carrier values minus the number of fitted amplitudes, which gives the noise per value. Dividing again by the number of carriers puts it on the scale of a path's power. Noise alone has an exponentially distributed power there, so a margin of 6 over the mean is exceeded about once in 400 times. Raising `MIN_EXPLAINED` or narrowing `FIRST_PATH_RANGE_DB` would be simpler, but either would also discard real weak paths when the history is long enough to show them.

Take one frame of 32 values with unit mean power, two paths of power 0.35 and 0.05, and 0.4 of the energy explained. The present floor is 0.035, so the path at 0.05 passes. The energy left is 19.2, which gives 0.64 per value and 0.02 on the path scale, so the new floor is 0.12 and the weak path fails. With 24 frames at the same share, and powers of 8.4 and 1.2, the noise term is about 0.11 while the range gives 0.84. The floor therefore stays at 0.84 and the weak path still counts.

The noise term is capped at the strongest power, so the strongest path always reaches the floor. If the history has no more values than the fit has paths, there is nothing to measure noise on, and the range alone applies. Paths about a sample apart have noisier amplitudes than this estimate assumes, so the floor is lenient for them. A code can now end without a first path if its strongest path fails the share test and its weaker ones are within the noise. The caller probably falls back to the code's strongest lobe then, which still has to be checked.

The search and the final choice should use one rule, so I put it in one helper; otherwise the search could still add noise tops as extra paths to the second fit. A test should pin down a single noisy frame with a weak early path in the response, where the strong path's lag is expected, and a 24-frame history with a real path 8 dB down, where that path must still come first.

@@ -155,6 +155,25 @@
         explained = own > 0.0 ? fitted / own : 0.0;
     }
 };
+
+// The least power that makes a path one of the code's: within FIRST_PATH_RANGE_DB of its strongest,
+// and clear of what the noise in its carriers gives any lag, which a few frames do not yet average
+// out. The noise is the energy the fit leaves, per carrier value beyond the fitted amplitudes. The
+// strongest path always reaches the floor.
+double power_floor(const RfMeasure::CodeHistory& code, const CodeFit& fit) {
+    // Noise alone exceeds this many times its mean power about once in 400.
+    constexpr double NOISE_MARGIN = 6.0;
+    const double strongest = *std::max_element(fit.power.begin(), fit.power.end());
+    const double in_range = strongest * std::pow(10.0, -FIRST_PATH_RANGE_DB / 10.0);
+    const std::size_t values = code.values.size(), paths = fit.power.size();
+    if (values <= paths) return in_range;  // nothing left to measure the noise on
+    double own = 0.0;
+    for (const cf32 v : code.values) own += abs2(v);
+    const double left = own * std::max(1.0 - fit.explained, 0.0);
+    const double per_value = left / static_cast<double>(values - paths);
+    const double noise = per_value / static_cast<double>(code.carriers.size());
+    return std::max(in_range, std::min(strongest, NOISE_MARGIN * noise));
+}
 
 // The power, on the scale of a fitted path's, of the part of the code's carriers that its fitted
 // paths leave unexplained and that fades as the response does at `lag`.
@@ -236,8 +255,7 @@
     std::sort(scan.begin(), scan.end());
     std::vector<std::pair<double, std::size_t>> found;  // a lag, and the code that found it
     for (std::size_t t = 0; t < codes.size(); ++t) {
-        const double strongest = *std::max_element(fits[t].power.begin(), fits[t].power.end());
-        const double floor = strongest * std::pow(10.0, -FIRST_PATH_RANGE_DB / 10.0);
+        const double floor = power_floor(codes[t], fits[t]);
         std::vector<double> left(scan.size());
         for (std::size_t i = 0; i < scan.size(); ++i)
             left[i] = unexplained_power(codes[t], lags, path_gains, fits[t], gains.at(scan[i]), scan[i]);
@@ -268,7 +286,7 @@
         const CodeFit& fit = fits[t];
         const double strongest = *std::max_element(fit.power.begin(), fit.power.end());
         if (!(strongest > 0.0) || fit.explained < MIN_EXPLAINED) continue;
-        const double floor = strongest * std::pow(10.0, -FIRST_PATH_RANGE_DB / 10.0);
+        const double floor = power_floor(codes[t], fit);
         // A path found beside a lobe is the finder's or none's: another code's fit takes it only for
         // a part of its own lobe.
         const auto found_by_another = [&](double lag) {
